The tests of the Colors command only cover a user who confirms the dialog. The fake dialog always reports success, so a command that ignored a cancelled dialog and recoloured the tool anyway would go unnoticed. Please let the fake dialog stand for a user who cancels, and check that the pencil, the text tool and the brush then keep their colour, and that a later confirmed dialog still changes the brush. Please also cover tool commands set up without a colour dialog: there the Colors command should be disabled and do nothing.

`FakeColorsDialog::EditColor` saves the colour it is offered, overwrites the parameter with `chosen` and returns true every time. The existing check on the brush therefore follows one path only: the dialog is offered red, the user agrees, and the brush ends up with 0xFF00FF00. The `ColorsDialog` interface says that `EditColor` returns false when the user cancels, and no test can produce that answer with the fake as it stands.

The gap matters because the colour travels through a reference parameter. A command could call `EditColor`, ignore the returned bool and pass the colour on to the tool, and the present check would still succeed. In the program, Cancel could then recolour the tool. This is a gap in the tests and not a known fault: I expect the command to respect the answer already, so the new checks should pass without any change to it.

The smallest fix is a flag on the fake, `confirms`, which `EditColor` returns in place of the constant. It defaults to true, so a test that does not mention it gets the same answer as today. A second fake class for cancelling would repeat the saving of `offered`, and it would need its own command map, because the dialog is handed over when the commands are registered. A flag also lets one test cancel first and confirm afterwards with the same dialog.

I keep the assignment of `chosen` even when the answer is false. If the fake left the parameter alone on Cancel, a command that ignored the answer would write the old colour back, and the test would pass for the wrong reason. With the brush at red, 0xFF0000FF, and `confirms` false, the fake records red, puts 0xFF00FF00 into the parameter and returns false. A correct command leaves the brush at red, while a careless one turns it green and fails the check. Under the present lines the same call can only return true, so the brush always becomes 0xFF00FF00.

The cancel test goes through the pencil, the text tool and the brush, since each of them holds a colour of its own. I read the colour before the dialog runs instead of writing the starting colour of each tool into the test, because those defaults are not what is being tested. Two precautions keep the comparison meaningful. The starting colour must differ from `chosen`, or a wrongly accepted colour would not show. `offered` is also set back to 0 before each dialog, because two tools may well start with the same colour and a value left from the previous round would then look like a fresh one.

The brush comes last so that the test can finish by confirming. At that point the dialog must be offered `kRed` again, which shows that the cancelled colour was not kept anywhere, and the brush must then take `chosen`. I use the brush for this step because the existing check already relies on its starting colour and on the confirmed path.

The other case in which no colour is chosen is a command map without a dialog. `AddToolCommands` takes the dialog as an optional pointer and adds `kCmdColors` only when one is given. A command with no handler is reported as disabled, and `ExecuteCommand` returns false for it. The test registers the commands on a second target without a dialog and first selects the brush through that target, which proves that the map is filled. It then expects Colors to be disabled, the run to return false and the brush to stay red. Without the brush selection, an empty map would satisfy the remaining checks just as well.

Reading a colour takes a local variable, because `GetColor` fills an output parameter and returns a reference to it. The new tests need this several times, so the fixture gets a small helper, `ColourOf`, which returns the colour by value. The existing brush check can use it too and still compares the same `GetColor` result with 0xFF00FF00. The comment above the fake also has to change, since it says that the fake reports that the user confirmed, which no longer holds in every case.

@@ -26,7 +26,7 @@
 };
 
 // Answers for the colour dialog without a window: it notes the colour it was offered, hands back
-// the chosen one and reports that the user confirmed.
+// the chosen one and reports whether the user confirmed, as the test sets it.
 class FakeColorsDialog : public ColorsDialog {
  public:
   bool EditColor(uint32_t& colour) override {
@@ -34,10 +34,13 @@
     // overwritten.
     offered = colour;
     colour = chosen;
-    return true;
+    // The chosen colour is left behind on Cancel too, so a command that takes it without looking
+    // at the answer is caught.
+    return confirms;
   }
   uint32_t offered = 0;
   uint32_t chosen = 0xFF00FF00;
+  bool confirms = true;  // false: the user cancels
 };
 
 class CurrentToolTest : public testing::Test {
@@ -68,6 +71,12 @@
     // back() needs a non-empty list.
     current_.UpdateCursor(nullptr, {0, 0});
     return resources_.IdOf(display_.shown.back());
+  }
+
+  // The colour the tool has now, by value.
+  static uint32_t ColourOf(CTool& tool) {
+    uint32_t colour = 0;
+    return tool.GetColor(colour);
   }
 
   // The application comes first because Qt's cursors and bitmaps need a running QGuiApplication,
@@ -200,8 +209,38 @@
   // The dialog must start from the colour the brush has now, red, and the answer must reach the
   // brush itself.
   EXPECT_EQ(colors_.offered, kRed);
-  uint32_t colour = 0;
-  EXPECT_EQ(tools_.brush.GetColor(colour), 0xFF00FF00u);
+  EXPECT_EQ(ColourOf(tools_.brush), 0xFF00FF00u);
+}
+
+TEST_F(CurrentToolTest, CancellingColorsKeepsTheToolsColour) {
+  colors_.confirms = false;
+  for (uint32_t command : {kCmdPencil, kCmdTextTool, kCmdBrush}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(Run(command));
+    const uint32_t before = ColourOf(current_.Tool());
+    ASSERT_NE(before, colors_.chosen) << "a colour wrongly taken would not show";
+    colors_.offered = 0;
+    ASSERT_TRUE(Run(kCmdColors));
+    EXPECT_EQ(colors_.offered, before);
+    EXPECT_EQ(ColourOf(current_.Tool()), before);
+  }
+  // The brush is current now. Confirming starts from the colour it kept and changes it.
+  colors_.confirms = true;
+  ASSERT_TRUE(Run(kCmdColors));
+  EXPECT_EQ(colors_.offered, kRed);
+  EXPECT_EQ(ColourOf(tools_.brush), colors_.chosen);
+}
+
+TEST_F(CurrentToolTest, WithoutADialogColorsIsDisabled) {
+  ToolCommandTarget plain;
+  AddToolCommands(plain.MessageMap(), current_);
+  // Shows that the map is filled, so only the Colors command is missing from it.
+  ASSERT_TRUE(ExecuteCommand(plain, kCmdBrush));
+  CommandState state(kCmdColors);
+  UpdateCommandUI(plain, state);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(ExecuteCommand(plain, kCmdColors));
+  EXPECT_EQ(ColourOf(tools_.brush), kRed);
 }
 
 TEST_F(CurrentToolTest, TheActiveToolBarIsTheColourPopupsOnceThenTheCurrentWindows) {
